When the input of the 7zAES source fails partway, ciphertext that arrived intact just before the failure is thrown away, so the caller gets the failure without the good bytes in front of it. Complete blocks received before an input failure should still be decrypted and handed out, with the input's own failure reported on the following read. This lets damaged archives yield as much data as possible.

`Refill` gathers ciphertext in a loop until the buffer is full or the input gives nothing more. Each `input_->Read` call sits inside `RINOK`, so a failing call leaves `Refill` at once. By then earlier passes of the same loop may have stored good ciphertext and advanced `rawEnd_`, but `plainEnd_` is still 0 and nothing has been decrypted. The `CByteSource` contract says that a failure met after some good bytes is held back until those bytes are out. An input that follows this rule delivers its last good bytes with `S_OK` and fails on the next call, which is exactly the sequence that makes this loop lose them.

Take an output size of 100 and an input that gives 64 bytes and then fails with `kResultDataError`. Today the first pass sets `rawEnd_` to 64, the second pass returns the error, and `Read` finds `plainPos_ == plainEnd_` and returns `kResultDataError` with `*processed` at 0. With the failure kept in a local result, the loop stops, the 64 bytes are decrypted, and `Refill` returns the error with `plainEnd_` at 64. `Read` then hands out 64 bytes with `S_OK`, and the next call gives `kResultDataError`.

The read loop needs no new logic for this. It stores the result of `Refill` in `error_` but breaks only when no plain bytes are there, and once they are used up it sees `error_` and stops before refilling again. So the natural place for the fix is `Refill`, which can return a failure and decrypted bytes together. `CHeldFailure` would be another way to hold the error, but `error_` already does that job, and a second holder would only duplicate it. Only the comments in `Read` deserve an update, because a failed refill that still brings data is easy to misread.

Incomplete blocks need care. If 40 bytes arrive before the failure, `whole` is 32, so 32 bytes go out and the other 8 cannot be decrypted. If only 10 bytes arrive, there is nothing to hand out, and the result must be the input's own error, because `kResultUnexpectedEnd` would hide the real cause. That code stays for an input that ends cleanly with less than one block in the buffer. When the buffer fills exactly before the failure, the loop ends without seeing it, and the next refill meets it with no whole block and returns it directly.

A caller can also receive its full output when the input fails behind the ciphertext that the output needs. The failure is not swallowed then: it stays in `error_`, and a further read, even of 0 bytes, returns it, as the contract wants. Tests should pin down the 64-byte and 40-byte cases with the decrypted content compared, the 10-byte case with its error code, and a repeated read that gives the same failure again.

@@ -33,6 +33,8 @@
       if (plainPos_ == plainEnd_) {
         if (error_ != S_OK)
           break;
+        // A failed refill may still bring the blocks that came before the
+        // failure; they are handed out before error_ stops the loop.
         error_ = Refill();
         if (plainPos_ == plainEnd_)
           break;
@@ -47,32 +49,39 @@
       *processed += n;
       remaining_ -= n;
     }
-    // Data already decrypted goes out first; a failure shows on the next call.
+    // Data already decrypted goes out first; a failure shows on the next call
+    // and on every call after it.
     return *processed != 0 ? S_OK : error_;
   }
 
  private:
   // Moves the undecrypted tail to the front, reads more ciphertext and
-  // decrypts every whole block of it.
+  // decrypts every whole block of it. When the input fails, the whole
+  // blocks that came before the failure are decrypted all the same, and
+  // the input's failure is returned along with them.
   HRESULT Refill() {
     const size_t tail = rawEnd_ - plainEnd_;
     std::memmove(buf_.get(), buf_.get() + plainEnd_, tail);
     plainPos_ = plainEnd_ = 0;
     rawEnd_ = tail;
+    HRESULT inputRes = S_OK;
     while (rawEnd_ < kBufferSize) {
       size_t got = 0;
-      RINOK(input_->Read(buf_.get() + rawEnd_, kBufferSize - rawEnd_, &got));
-      if (got == 0)
+      inputRes = input_->Read(buf_.get() + rawEnd_, kBufferSize - rawEnd_, &got);
+      if (inputRes != S_OK || got == 0)
         break;
       rawEnd_ += got;
     }
-    if (rawEnd_ < kAesBlockSize)
-      return kResultUnexpectedEnd;  // ciphertext ended before the output did
+    if (rawEnd_ < kAesBlockSize) {
+      // No block to decrypt: the input failed, or the ciphertext ended
+      // before the output did.
+      return inputRes != S_OK ? inputRes : kResultUnexpectedEnd;
+    }
     const size_t whole = rawEnd_ - rawEnd_ % kAesBlockSize;
     if (decoder_.DecryptBlocks(buf_.get(), whole) != whole)
       return E_FAIL;
     plainEnd_ = whole;
-    return S_OK;
+    return inputRes;
   }
 
   CByteSource *input_;
